The rules of a wave are hard to read and easy to break. What may arrive is spelled out twice, once with its odds and once with its spawner, in two different orders that nothing explains. The starting asteroids are worked out in the middle of the wave set-up, and the test for having no ship left is written in two places. Please restructure this so that each arrival's timer, spawner and odds stand together, both orders are explicit, and the other rules have names. Play must stay exactly as it is, including the sequence of random draws, so that existing recordings still play back.

Eight kinds of thing can enter the arena during a wave, and the knowledge about each one is split. `NextWave` decides whether it comes and draws its time, while `CheckForEvents` pairs the same timer with its spawner. To learn what `gWhenNova` means I have to read both functions, and to add a ninth kind I have to change both and get each position right.

The positions are the awkward part. The draws go multiplier, prize, bonus, grav, nova, enemy, damaged ship, homing. The spawners run multiplier, prize, bonus, enemy, grav, damaged ship, homing, nova. A comment says that the draws come in their order, but nothing says that the second order is different, or that the difference matters. Someone tidying this code could easily align the two lists and believe that nothing has changed.

It would change the game. The program has one random source, and a recording stores the state of that source together with checksums of the world, which cover every object's kind and position. The spawners probably draw positions and speeds from the same source. If two of them swap places within a frame, each gets the other's random numbers, and a playback diverges at its next checksum.

So the aim is a rewrite of how the rules are expressed, with no change to what they do. I want one table with a row per arrival that holds the timer, the spawner and the odds. Next to it I want a second, short list that gives the order in which arrivals enter when several are due in the same frame.

A single table in a single order would be shorter, but it cannot reproduce both sequences. I keep the rows in draw order, because the draws happen every wave, whereas the entry order shows only when timers cross zero in the same call. The entry order becomes an array of enumerators that index the table. A `static_assert` checks that this array has as many entries as there are kinds. A row missing at the end of the table already fails to compile, because each row holds a reference that must be bound.

The odds come in two forms today. Five kinds use a fixed roll, such as `RandomInt(0, 3) == 0` for the enemy. The other three compare `RandomInt(0, gWave + 10)` with a limit, so their chance grows with the wave. I turn the two forms into the small functions `OneIn` and `LaterWave`, and each row names one of them and its number. A row then reads as a rule: the enemy is `OneIn` with 3, provided that the number is copied correctly, and since the present upper bound is 3, the row must say 3.

`RandomInt` returns values up to `max - 1`, and this decides what the limits mean. In wave 3 the grav roll is `RandomInt(0, 13)`, which gives 0 to 12, and only 12 is above 11, so the chance is one in thirteen. In wave 2 the highest roll is 11 and no grav can come. The same arithmetic gives wave 4 as the first for homing and wave 5 as the first for nova. In general the first possible wave is the limit minus 8, and I put that in a comment because the bare numbers hide it.

The number of draws has to stay the same too, not only their order. At present the roll is evaluated first, and `RandomDouble(0.0, 30.0)` is called only if the roll succeeds. The loop over the table does the same for each row: `comes` is called once, and the time is drawn only on success. A kind that does not come gets 0.0 and uses no second draw. `gWave` is already raised before the draws, and it stays that way, so `LaterWave` sees the new wave number.

The timers themselves have to remain the existing globals. They are declared in a header, and the tests call `CheckForEvents` directly, so other code may well set or read them. For that reason a row holds a reference to the global and not a value of its own. Whatever is stored in `gWhenPrize` from outside is what the table counts down.

An example shows why the entry order deserves its own list. Suppose `gWhenEnemy` and `gWhenGrav` are both 0.5 and `CheckForEvents(0.8)` is called. Today both timers go to about -0.3, and `MakeEnemy` runs before `MakeGrav`. With the entry order applied, the result is the same. Walking the table in draw order would run `MakeGrav` first. A later call does nothing for either, because `RunArrival` still acts only on a timer above zero.

The starting asteroids move out of `NextWave` into a function of their own, called after the arrivals have been drawn, as now. The count keeps its formula, with `std::max(1, gWave / 4)` in place of the separate correction for a spread of zero. In wave 1 the spread is 1, so the roll can only be 0 and there are 3 asteroids. In wave 8 the spread is 2 and the count is 4 or 5, both before and after. The roll for steel is `RandomInt(0, 10) == 0`, which is exactly `OneIn(10)`, so it makes the same single draw.

Two conditions about the end of play get names as well. `EndWave` tests for a dead ship with `lives <= 0`, and the relaunch code tests `lives <= 0` inside a check that the ship is dead, which is the same rule. Both now ask `NoShipLeft`. In `EndWave` the leading `!gameOver` can go, since setting a flag that is already true has no effect. In the relaunch code the early return after `gameOver = true` stays where it is. The three asteroid counts in `EndWaveFrame` become `RockLeft`, and the comment about steel moves with them. The counts cannot sensibly be negative, so a sum above zero is the opposite of all three being zero.

I considered turning the timers into a private array and splitting the whole world step into small functions. The first would break code that uses the globals. The second would move a lot of code that has no duplicated or hidden rule in it, so I leave the rest of that function alone.

A test should pin down what a careless rewrite would lose. One case can seed the generator, run `NextWave` for several waves, and compare the eight timers and the object counts with values taken from the present code. Another can set all eight timers to the same small value, call `CheckForEvents` once with a larger step, and check the kinds of the added objects in order. Playing back an existing recording covers both at once.

@@ -27,20 +27,97 @@
 
 double countDown = WAVE_END_DELAY;
 
-// Seconds until the arrival, or 0 when nothing of that kind comes this wave.
-double DrawArrival(bool comes) { return comes ? RandomDouble(0.0, 30.0) : 0.0; }
+// What arrives in a wave does so within this many seconds of play.
+const double LATEST_ARRIVAL = 30.0;
+
+// Fixed odds: one chance in so many.
+bool OneIn(int chances) { return RandomInt(0, chances) == 0; }
+
+// Odds that grow with the wave: a roll of 0 .. gWave + 9 has to be above the
+// limit, so the first wave that can bring the arrival is limit - 8.
+bool LaterWave(int limit) { return RandomInt(0, gWave + 10) > limit; }
+
+// Something that may enter the arena once in a wave.
+struct Arrival {
+    double& when;        // seconds until it enters; not above 0: nothing to come
+    void (*spawner)();
+    bool (*comes)(int);  // the roll that decides whether it comes this wave
+    int odds;            // what that roll is given
+};
+
+// The rows of ARRIVALS.
+enum ArrivalKind {
+    MULTIPLIER_ARRIVAL = 0,
+    PRIZE_ARRIVAL,
+    BONUS_ARRIVAL,
+    GRAV_ARRIVAL,
+    NOVA_ARRIVAL,
+    ENEMY_ARRIVAL,
+    DAMAGED_SHIP_ARRIVAL,
+    HOMING_ARRIVAL,
+    NUM_ARRIVALS
+};
+
+// In the order of their draws. This order and ENTRY_ORDER are both part of
+// the game: there is one random source, so a recording plays back only while
+// neither changes.
+const Arrival ARRIVALS[NUM_ARRIVALS] = {
+    {gWhenMultiplier, MakeMultiplier, OneIn, 2},
+    {gWhenPrize, MakePrize, OneIn, 2},
+    {gWhenBonus, MakeBonus, OneIn, 2},
+    {gWhenGrav, MakeGrav, LaterWave, 11},
+    {gWhenNova, MakeNova, LaterWave, 13},
+    {gWhenEnemy, MakeEnemy, OneIn, 3},
+    {gWhenDamagedShip, MakeDamagedShip, OneIn, 10},
+    {gWhenHoming, MakeHoming, LaterWave, 12},
+};
+
+// The order in which arrivals due in the same frame enter the arena.
+const ArrivalKind ENTRY_ORDER[] = {
+    MULTIPLIER_ARRIVAL, PRIZE_ARRIVAL,        BONUS_ARRIVAL,  ENEMY_ARRIVAL,
+    GRAV_ARRIVAL,       DAMAGED_SHIP_ARRIVAL, HOMING_ARRIVAL, NOVA_ARRIVAL,
+};
+static_assert(sizeof(ENTRY_ORDER) / sizeof(ENTRY_ORDER[0]) == NUM_ARRIVALS,
+              "every arrival needs its place in ENTRY_ORDER");
 
 void CountDown(double& value, double deltaTime) {
     if (value > 0.0) value = std::max(0.0, value - deltaTime);
 }
 
 // Runs one arrival timer down; the spawner fires in the frame it crosses 0.
-void RunArrival(double& when, double deltaTime, void (*spawner)()) {
-    if (when > 0.0) {
-        when -= deltaTime;
-        if (when <= 0.0) spawner();
-    }
-}
+void RunArrival(const Arrival& arrival, double deltaTime) {
+    if (arrival.when > 0.0) {
+        arrival.when -= deltaTime;
+        if (arrival.when <= 0.0) arrival.spawner();
+    }
+}
+
+// Sets every arrival timer for a new wave; 0 for what does not come in it.
+void DrawArrivals() {
+    for (const Arrival& arrival : ARRIVALS)
+        arrival.when = arrival.comes(arrival.odds) ? RandomDouble(0.0, LATEST_ARRIVAL) : 0.0;
+}
+
+// The asteroids a wave starts with: more in later waves, a few of them steel.
+void MakeWaveAsteroids() {
+    int spread = std::max(1, gWave / 4);
+    int asteroids = RandomInt(0, spread) + gWave / 5 + 3;
+    for (int i = 0; i < asteroids; ++i) {
+        if (OneIn(10))
+            MakeSteelRoid();
+        else
+            MakeBigAsteroid();
+    }
+}
+
+// Steel asteroids and everything else may stay; only rock holds the wave.
+bool RockLeft() {
+    return gObjects.Count(BIG_ASTEROID) + gObjects.Count(MEDIUM_ASTEROID) +
+               gObjects.Count(SMALL_ASTEROID) > 0;
+}
+
+// The ship is lost and there is none in reserve.
+bool NoShipLeft() { return !gThePlayer->alive && gThePlayer->lives <= 0; }
 }  // namespace
 
 void BeginGame() {
@@ -69,25 +146,9 @@
 
     gWave += 1;
 
-    // The draws come in this order; the later hazards need later waves.
-    gWhenMultiplier = DrawArrival(RandomInt(0, 2) == 0);
-    gWhenPrize = DrawArrival(RandomInt(0, 2) == 0);
-    gWhenBonus = DrawArrival(RandomInt(0, 2) == 0);
-    gWhenGrav = DrawArrival(RandomInt(0, gWave + 10) > 11);
-    gWhenNova = DrawArrival(RandomInt(0, gWave + 10) > 13);
-    gWhenEnemy = DrawArrival(RandomInt(0, 3) == 0);
-    gWhenDamagedShip = DrawArrival(RandomInt(0, 10) == 0);
-    gWhenHoming = DrawArrival(RandomInt(0, gWave + 10) > 12);
-
-    int spread = gWave / 4;
-    if (spread <= 0) spread = 1;
-    int asteroids = RandomInt(0, spread) + gWave / 5 + 3;
-    for (int i = 0; i < asteroids; ++i) {
-        if (RandomInt(0, 10) == 0)
-            MakeSteelRoid();
-        else
-            MakeBigAsteroid();
-    }
+    // Both draw for the new wave's number, the arrivals first.
+    DrawArrivals();
+    MakeWaveAsteroids();
 }
 
 void BeginWavePlay() {
@@ -112,10 +173,7 @@
 }
 
 void EndWaveFrame(double deltaTime) {
-    // Steel asteroids and everything else may stay; only rock holds the wave.
-    if (gObjects.Count(BIG_ASTEROID) == 0 && gObjects.Count(MEDIUM_ASTEROID) == 0 &&
-        gObjects.Count(SMALL_ASTEROID) == 0)
-        countDown -= deltaTime;
+    if (!RockLeft()) countDown -= deltaTime;
 }
 
 bool WaveGoesOn() { return !gameOver && countDown >= 0.0; }
@@ -126,7 +184,7 @@
     // A ship lost with no ship in reserve ends the game even when the wave
     // ran out before the relaunch delay did: the next wave would otherwise
     // launch a ship from an empty reserve.
-    if (!gameOver && !gThePlayer->alive && gThePlayer->lives <= 0) gameOver = true;
+    if (NoShipLeft()) gameOver = true;
 
     gObjects.RemoveObject(gThePlayer);
     for (int i = gObjects.NumObjects() - 1; i >= 0; --i) gObjects.DeleteObject(i);
@@ -183,7 +241,7 @@
     }
 
     if (!gThePlayer->alive && playerDeadTime <= 0.0) {
-        if (gThePlayer->lives <= 0) {
+        if (NoShipLeft()) {
             gameOver = true;
             return;
         }
@@ -195,14 +253,7 @@
 }
 
 void CheckForEvents(double deltaTime) {
-    RunArrival(gWhenMultiplier, deltaTime, MakeMultiplier);
-    RunArrival(gWhenPrize, deltaTime, MakePrize);
-    RunArrival(gWhenBonus, deltaTime, MakeBonus);
-    RunArrival(gWhenEnemy, deltaTime, MakeEnemy);
-    RunArrival(gWhenGrav, deltaTime, MakeGrav);
-    RunArrival(gWhenDamagedShip, deltaTime, MakeDamagedShip);
-    RunArrival(gWhenHoming, deltaTime, MakeHoming);
-    RunArrival(gWhenNova, deltaTime, MakeNova);
+    for (ArrivalKind kind : ENTRY_ORDER) RunArrival(ARRIVALS[kind], deltaTime);
 }
 
 void DrawScreen(double deltaTime) {
